The test PrintReadsTheDialogIntoTheWorkingFormatAndAsksFirst expects values that the working format already has by default, among them 3 columns and a vertical gap of 0. Those checks would pass even if the dialog ignored the field or reset it to the built-in value. The test should start from a format whose values differ, so that a column count, gap, label size or empty-lines mark that is not handled correctly shows up.

The second print in this test types values into the dialog and then looks at CurrentEtikettenFormat. The check on cols says that a count below 1 keeps the earlier one, and it expects 3. The test stores no format before it opens the dialog, so the earlier count is the built-in one of EtikettenFormatSatz, which is also 3. The check therefore cannot tell a kept value from one that has been reset to the default. The check on vertGap has a similar weakness: it expects 0 after "-3", and 0 is the built-in gap, so it passes even if the field is never read. The height of 380 is a built-in value too, and so are the width of 640 and the set flag for empty lines.

I want the dialog to open on a format that differs in exactly these members. I take StandardLabels, change the width to 700, the height to 400, the vertical gap to 30 and the columns to 5, clear printEmptyLines, and write the result to slot 1 with WriteLabelFormat. Assigning to CurrentEtikettenFormat directly would be shorter, but the dialog probably loads its own starting values when it opens and would overwrite the assignment. A stored format takes the same path as one that a user has saved.

Two inputs show the difference. With "0" typed for the columns, the test now sees 3 whether the program keeps the count or falls back to the default. Starting from 5, keeping gives 5 and falling back gives 3, so the expectation becomes 5. With "-3" typed for the vertical gap, the test now sees 0 even if the field is ignored. Starting from 30, an ignored field leaves 30, and a negative length raised to 0 gives the expected 0. The declarations in EtikettenFormat.h say that typed lengths are clamped to none below 0, so that expectation stays as it is.

The new start must not fail silently. If the stored format were not loaded, the checks on the gap and the sizes would be as weak as before. The step therefore first confirms that the dialog shows 5 columns, a gap of 0,30 and an unticked box for empty lines. Since the box now starts unticked, the step also has to tick it, so that a printEmptyLines of 1 can only come from the dialog. SetCheck sends no notification, which should not matter, because the dialog probably reads its boxes when Print is clicked.

The other typed values need no change. The row count of 500 still has to end at 99, which differs from the 7 rows of the standard format, and "abc" in the horizontal gap still has to give 0 where the standard format has 20. The format is written only after the first, cancelled print, so that part still opens the dialog with nothing stored. The one thing I rely on without having confirmed it is that the dialog keeps the count of the loaded format, as the message of the check already says.

@@ -216,8 +216,21 @@
     // line and not dropped.
     std::vector<std::string> lines(72, "z");
     lines[0] = "";
+    // The built-in format already has 3 columns, no vertical gap, labels of 640 by 380 and the mark
+    // for empty lines. Starting from it, the checks below could not tell a field that was read from
+    // one that was ignored, so the dialog opens on a stored format that differs in all of these.
+    EtikettenFormatSatz stored = uitests::StandardLabels();
+    stored.width = 700;
+    stored.height = 400;
+    stored.vertGap = 30;
+    stored.cols = 5;
+    stored.printEmptyLines = 0;
+    WriteLabelFormat(1, stored, static_cast<int>(stored.lines.size()), stored.lines);
     ExpectPrintQuestion(platform::IDOK);
     EXPECT_EQ(Run([&lines](platform::Dialog& d) {
+                  EXPECT_EQ(d.GetItemText(kCols, 40), "5") << "the stored format is loaded";
+                  EXPECT_EQ(d.GetItemText(kVertGap, 40), "0,30");
+                  EXPECT_EQ(d.GetCheck(kPrintEmptyLines), platform::BF_UNCHECKED);
                   // The comma is the decimal separator: 1,259 cm is 125.9 tenths of a millimetre
                   // and becomes 125. In the next field 1.5 loses its dot and is read as 15 cm,
                   // that is 1500.
@@ -227,6 +240,8 @@
                   d.SetItemText(kVertGap, "-3");
                   d.SetItemText(kCols, "0");
                   d.SetItemText(kRows, "500");
+                  // Stored without the mark, so the 1 expected below can only come from here.
+                  d.SetCheck(kPrintEmptyLines, platform::BF_CHECKED);
                   d.SetItemText(kFirstPage, "-2");
                   d.SetItemText(kLastPage, "x");
                   d.SetItemText(kTemplate, Joined(lines));
@@ -245,7 +260,7 @@
     EXPECT_EQ(f.height, 380);
     EXPECT_EQ(f.horizGap, 0) << "no number";
     EXPECT_EQ(f.vertGap, 0) << "no negative gap";
-    EXPECT_EQ(f.cols, 3) << "a count below 1 keeps the earlier one";
+    EXPECT_EQ(f.cols, 5) << "a count below 1 keeps the earlier one, not the built-in 3";
     EXPECT_EQ(f.rows, 99);
     EXPECT_EQ(f.firstPage, 0);
     EXPECT_EQ(f.lastPage, 0);
